When one of the panes in the frame's splitter is hidden, the layout still reserves its size and a bar for it. The visible panes are then given sizes that do not add up to the available length. A pane can miss its ideal size, or collapse although there is room for it. The visible panes should be sized as if the hidden one were not there, with the last visible pane taking what remains. This should hold whenever the layout is recalculated, including on a resize. A pane that is shown again should get its stored size back at the next recalculation.

RecalcLayout hands the full pane list, the inner length and the handle width to StaticSplitterSizes, then gives the result to setSizes. Nothing on that path asks whether a pane is hidden. A hidden pane is still in the splitter, so it is sized like any other and takes its ideal size plus a bar out of the total.

QSplitter sees it differently. It gives a hidden widget no space and also hides the handle in front of it. The sizes we request for the visible panes therefore fall short of the real length. QSplitter then distributes the difference by the relative weight of the sizes, which is exactly what a static splitter should not leave to it.

Take a total of 300, a bar of 2, and panes {100, 50}, {50, 0} and {0, 0}, with the middle one hidden. Today the result is 100, 50 and 146. The two visible panes and their single bar account for only 248 of the 300 pixels, so QSplitter has 52 left to distribute. The first pane probably ends up near 121 instead of its ideal 100. With the hidden pane left out, the visible ones get 100 and 198, which together with one bar is exactly 300.

A narrow splitter shows a worse effect. With a total of 120 and panes {100, 50}, {80, 60} and {0, 0}, suppose the first is hidden. Today that pane takes 100 and a bar, which leaves 18. The second pane would get 18, which is below its minimum of 60, so it collapses to 0 although the whole 120 is free. Sized without the hidden pane, the second gets its 80 and the last gets 38.

The sizing rule itself is sound, and the error lies in which panes are fed to it. I therefore leave StaticSplitterSizes alone and call it with just the visible panes. The existing tests pin its results directly, and a function that works on plain numbers should not have to know about widgets. It also counts bars correctly for the shorter list, because it charges one bar between neighbours and QSplitter shows one handle fewer than there are visible panes.

The obvious shortcut is to set a hidden pane's ideal to 0 before the call. That is not enough, because a pane of size 0 still uses up its bar, as the comment above StaticSplitterSizes says. It also fails when the last pane is hidden: the remainder would still go to that pane, and the visible one before it would stay at its ideal. Leaving hidden panes out of the list solves both, since the last visible pane then becomes the last entry.

setSizes still needs one value per pane, so I have to decide what a hidden pane gets. Passing 0 looks natural, but QSplitter can take a size of 0 as a request to collapse the widget. A pane shown later could then stay collapsed until something recalculates the layout. I keep the value that the full list gives it, which is what it receives today. QSplitter ignores that value for as long as the pane is hidden, so it does not disturb the visible ones. In the first example the list passed on is 100, 50 and 198.

The check has to be isHidden and not isVisible. Before the frame is first shown, isVisible is false for every pane, and a layout calculated at that stage would treat all of them as absent. isHidden stays false for a child that is merely waiting for its parent to appear, and it is also the state QSplitter goes by. If every pane really is hidden, the visible list is empty, no value is replaced, and the call receives the same sizes as today. If none is hidden, both calculations work on the same list and the result does not change.

SetPaneInfo needs no new behaviour. It stores the ideal and minimum whatever state the pane is in, so a pane that is shown again is sized from its entry at the next RecalcLayout. I only state that in a comment there. Showing or hiding a pane does not trigger RecalcLayout by itself, and I leave that as it is. The main frame and the measure feature already call RecalcLayout right after SetPaneInfo, though whether each place that hides a pane also does so still has to be checked.

I put the work into two small local helpers, one that reads the hidden state of each pane and one that merges the two sets of sizes. That keeps RecalcLayout short and needs no new member. The sizes are calculated twice per layout, which is negligible for a handful of panes. The comments at the top and above StaticSplitterSizes should also mention hidden panes, because the rule about bars now depends on the difference between collapsed and hidden.

A test should show a splitter with three plain widgets, hide the middle one, call RecalcLayout, and expect the first to have its ideal size and the last to have the rest minus one bar. A second case should hide the last pane and expect the one before it to fill the space. A third should show the pane again, recalculate, and expect the sizes from before it was hidden. The narrow example is worth pinning too, since there a pane disappears completely instead of being a few pixels off.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the frame's static splitter. SetPaneInfo stores an ideal and a minimum size for
  * each pane. RecalcLayout runs on every resize: it passes those sizes and the length inside the
- * contents margins to StaticSplitterSizes and applies the result with setSizes. The bars come from
- * FlatSplitterHandle, which keeps the fixed handle's refusal to be dragged. The splitter paints
+ * contents margins to StaticSplitterSizes and applies the result with setSizes. Hidden panes take
+ * neither space nor a bar from the visible ones. The bars come from FlatSplitterHandle, which
+ * keeps the fixed handle's refusal to be dragged. The splitter paints
  * its area below the top offset in the button colour, with the etched line above it when that is
  * enabled.
  */
@@ -12,12 +13,46 @@
 
 namespace {
 constexpr int kBarSize = 2;
+
+// One flag per pane. isHidden, unlike isVisible, is false for a pane that only waits for the
+// window to be shown, and it is what QSplitter itself goes by.
+std::vector<bool> HiddenPanes(const QSplitter& splitter) {
+  std::vector<bool> hidden(splitter.count(), false);
+  for (int i = 0; i < splitter.count(); ++i) {
+    hidden[i] = splitter.widget(i)->isHidden();
+  }
+  return hidden;
+}
+
+// The sizes to pass to setSizes, one per entry of `panes`; `hidden` has the same length. The
+// visible panes share the space as if the hidden ones did not exist, so the last visible pane
+// takes what remains.
+//
+// A hidden pane keeps the size it has when all panes are counted. QSplitter ignores that size
+// until the pane is shown; a 0 could leave the pane collapsed from then on.
+std::vector<int> SizesAroundHidden(int total, int bar,
+                                   const std::vector<SplitterPaneInfo>& panes,
+                                   const std::vector<bool>& hidden) {
+  std::vector<SplitterPaneInfo> visible;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (!hidden[i]) visible.push_back(panes[i]);
+  }
+  const std::vector<int> visibleSizes = StaticSplitterSizes(total, bar, visible);
+
+  std::vector<int> sizes = StaticSplitterSizes(total, bar, panes);
+  size_t next = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!hidden[i]) sizes[i] = visibleSizes[next++];
+  }
+  return sizes;
+}
 }
 
 // Example: total 300, bar 2, panes {100, 50}, {250, 80} and a last pane. The first pane gets 100,
 // leaving 198; the second gets min(250, 198) = 198, leaving -2, so the loop stops and the last
 // pane stays 0. A collapsed pane still uses up its bar, and any pane left once the space is gone
-// keeps 0.
+// keeps 0. A hidden pane has no bar, so the caller leaves it out of `panes` when it sizes the
+// visible ones.
 std::vector<int> StaticSplitterSizes(int total, int bar,
                                      const std::vector<SplitterPaneInfo>& panes) {
   std::vector<int> sizes(panes.size(), 0);
@@ -57,6 +92,8 @@
   // Setting a later index grows the list; the entries skipped over get an ideal and a minimum of
   // 0.
   if (static_cast<size_t>(index) >= m_panes.size()) m_panes.resize(index + 1);
+  // The entry is kept while the pane is hidden and applies again at the first RecalcLayout after
+  // the pane is shown.
   m_panes[index] = SplitterPaneInfo{ideal, minimum};
 }
 
@@ -70,7 +107,10 @@
   // contentsRect excludes the m_nTopOffset rows set as a margin in the constructor, so the etched
   // line is never counted as pane space.
   const int total = orientation() == Qt::Horizontal ? inside.width() : inside.height();
-  const std::vector<int> sizes = StaticSplitterSizes(total, handleWidth(), panes);
+  // QSplitter gives a hidden pane and its handle no space. Counting them here would leave a
+  // difference that setSizes spreads over the visible panes, moving them off their ideal sizes.
+  const std::vector<int> sizes =
+      SizesAroundHidden(total, handleWidth(), panes, HiddenPanes(*this));
   setSizes(QList<int>(sizes.begin(), sizes.end()));
 }
 
